When an interior cell fails the volume check in checkMetrics, the message may add that the region's grid is left-handed. Today a single volume that is not finite decides that remark. One cell of minus infinity makes a sound right-handed grid read as left-handed, and one NaN or plus infinity hides the remark on a grid that really is reversed. The remark should rest on the finite interior volumes, so that it does not send users after the wrong fault. Please also rework the volume check so that its pass/fail rule is stated once. Which cells fail, which cell is named and the other message text stay the same.

The volume part of checkMetrics runs over the interior cells first. It adds every volume to total and keeps the indices and the value of the first cell whose volume is zero, negative or not finite. If there is such a cell, it stops with ERR_VOLUME_BELOW_THRESHOLD and appends the left-handed remark when total < 0.0. A second pass then goes over all cells with the dummy layers included.

The fault is that total takes in volumes that are not finite. Such a value carries no information about the orientation of the grid, yet it overrides every other cell in the sum. Minus infinity makes total minus infinity, which is below zero. NaN makes total NaN, for which total < 0.0 is false. Plus infinity makes the comparison false as well, however negative the other volumes are.

Take a region with eight interior cells, seven of volume 1.0 and one of minus infinity. The present lines give total as minus infinity, so the message names the right cell but also says that one index direction is reversed, which is wrong for seven sound cells. With only finite volumes in the sum, total is 7.0 and the remark is left out. The cell and the value in the message are the same in both cases.

Now take seven cells of volume -1.0 and one of NaN. At present total is NaN, the comparison is false, and the user reads about one negative or undefined volume with no word on the reversed direction. With the finite sum, total is -7.0 and the remark appears. The cell named is still the first one in loop order that fails, whether that is the NaN cell or one of the negative ones.

I keep the sign of the summed volume as the criterion. Counting negative against positive cells is the obvious alternative, and it would resist one huge folded cell better. It would also change the remark for grids whose volumes are all finite, which is a different decision from the one asked for here. Leaving the non-finite values out corrects the fault and gives the same sum as before wherever all interior volumes are finite.

The rule for a failing volume is written twice at present. The interior pass tests v <= 0.0 or not finite. The second pass tests v < 0.0, not finite, or zero in a cell that it first has to recognise as interior through six comparisons. That last branch can no longer fire, because the run has already stopped if any interior cell has zero volume. I put the rule in one function, usableVolume, which asks for a finite value that is above zero in an interior cell and at least zero elsewhere.

The second pass can then use the dummy-cell form of the rule for every cell it visits. Interior cells have already met the stricter form, so they cannot fail the looser one, and the interior flag goes away. The pass still visits the interior cells again. Skipping them would need either the same index comparisons or a split of the box into layers, and neither is worth its code here.

The positive form of the rule has to treat the special values as the old tests do. NaN and both infinities fail through std::isfinite before any comparison counts. Negative zero compares equal to zero, so it fails in an interior cell and passes in a dummy cell, as it does now. A denormal negative volume such as -4.85686e-319 is finite and below zero, so it fails in both kinds of cell and also enters the sum.

The state of the interior pass is currently total, badVol and a bad[3] array in which bad[0] == 0 means that nothing has failed yet. That works only as long as no interior i index is 0, and nothing in the declaration says so. I gather these values in InteriorVolumes with an explicit failed flag. Its add function updates the sum and records the first failing cell, and leftHanded answers the question about the remark, so the sum and its meaning sit together.

To store the failing cell as one value I introduce CellId, which holds the region, the level and the three indices. cellError then takes a CellId instead of five ints in a row that are easy to swap without the compiler noticing. It passes the same five numbers to kCellFormat in the same order, so the text does not move. The closure check has to hand over its cell in the new form too, but its tolerance test and the value it reports are untouched. All of these names live in the unnamed namespace, so no header is affected.

Callers see no change in the interface. computeMetrics.cpp and updateMovedGeometry.cpp both call checkMetrics(g, r), and that signature stays. The difference they can meet is in the text of the stop, when an interior volume is not finite. Such volumes are probably rare, since non-finite face vectors already stop the run in the closure check, but an overflow or a bad value in the volume array can still get through. That is exactly when a misleading hint costs the most time.

GeometryTest.cpp already compares whole stops of checkMetrics, so it should catch any slip in the cell named or in the wording. Two cases are worth adding there. A right-handed region with one interior volume set to minus infinity should stop without the left-handed remark. A region with negative interior volumes and one set to NaN should stop with it, naming the first failing cell. A zero volume in a dummy cell passing and a zero volume in an interior cell failing would pin both sides of the shared rule. I still have to check whether an existing case expects the remark together with a non-finite volume. I think that is unlikely, because it would pin the wrong hint.

@@ -13,17 +13,21 @@
 
 constexpr const char* kCellFormat = "(', region ',I5,', level ',I1,', i,j,k= ',3I6)";
 
+// A cell as the error messages name it: its region, level and indices.
+struct CellId {
+  int r = 0, lev = 0, i = 0, j = 0, k = 0;
+};
+
 // The value in E12.5, which drops the exponent letter of a three-digit
 // exponent ("-4.85686-319"): such a value widens by one character to keep it,
 // as time stamps do.
-[[noreturn]] void cellError(Global& g, int code, double value, int r, int lev, int i, int j, int k,
-                            std::string_view reason = {}) {
+[[noreturn]] void cellError(Global& g, int code, double value, const CellId& c, std::string_view reason = {}) {
   std::string text = "Value = " + formatE(value, 12, 5, 1);
   if (std::isfinite(value) && text.find('E') == std::string::npos) {
     text = "Value = ";
     appendE(text, value, 13, 5, 1, 3);
   }
-  errorStop(g, code, text + formatField(kCellFormat, {r, lev, i, j, k}) + std::string(reason));
+  errorStop(g, code, text + formatField(kCellFormat, {c.r, c.lev, c.i, c.j, c.k}) + std::string(reason));
 }
 
 // Closure tolerance relative to the largest face of the cell. The round-off
@@ -36,6 +40,32 @@
 constexpr double kClosureTolerance = 1.0e-8;
 
 double length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether a cell may have the volume v: finite and not negative, and above 0
+// in an interior cell, whose volume the update divides by.
+bool usableVolume(double v, bool interior) { return std::isfinite(v) && (interior ? v > 0.0 : v >= 0.0); }
+
+// The interior volumes of one level taken together: the first cell without a
+// usable volume, and the sum that tells the handedness of the grid. A volume
+// that is not finite has no part in the sum: it says nothing about the index
+// directions and would outweigh all the other cells.
+struct InteriorVolumes {
+  double total = 0.0;
+  bool failed = false;
+  double badVolume = 0.0;
+  CellId badCell;
+
+  void add(double v, const CellId& c) {
+    if (std::isfinite(v)) total += v;
+    if (failed || usableVolume(v, true)) return;
+    failed = true;
+    badVolume = v;
+    badCell = c;
+  }
+
+  // Reversing one index direction turns the sign of every volume.
+  bool leftHanded() const { return total < 0.0; }
+};
 
 }  // namespace
 
@@ -73,42 +103,34 @@
             if (std::fabs(sum) > std::fabs(worst)) worst = sum;
           }
           if (bad || std::fabs(worst) > kClosureTolerance * largest)
-            cellError(g, ERR_FACE_VECTOR_SUM, worst, r, lev, i, j, k);
+            cellError(g, ERR_FACE_VECTOR_SUM, worst, {r, lev, i, j, k});
         }
 
     // Volumes of all cells, dummy layers included: negative or not finite
     // fails, and so does an interior cell without volume (collapsed onto a
     // face, a line or a point), which the update divides by. The interior
-    // cells go first, so that the cell named is one of the grid; when their
-    // volumes add up to less than 0 the grid is left-handed, and is told so.
+    // cells go first, so that the cell named is one of the grid; when one of
+    // them fails and their finite volumes add up to less than 0, the grid is
+    // left-handed, and the message says so.
     const Box all = cellRangeWithDummies(reg, lev);
     const Strides cs = cellStrides(reg, lev);
-    double total = 0.0;
-    int bad[3] = {0, 0, 0};
-    double badVol = 0.0;
+    InteriorVolumes volumes;
     for (int k = in.kbeg; k <= in.kend; ++k)
       for (int j = in.jbeg; j <= in.jend; ++j)
         for (int i = in.ibeg; i <= in.iend; ++i) {
           const double v = l.vol(linearIndex(i, j, k, cs));
-          total += v;
-          if (bad[0] == 0 && (v <= 0.0 || !std::isfinite(v))) {
-            bad[0] = i;
-            bad[1] = j;
-            bad[2] = k;
-            badVol = v;
-          }
+          volumes.add(v, {r, lev, i, j, k});
         }
-    if (bad[0] != 0)
-      cellError(g, ERR_VOLUME_BELOW_THRESHOLD, badVol, r, lev, bad[0], bad[1], bad[2],
-                total < 0.0 ? ". The grid of the region is left-handed (one index direction reversed)" : "");
+    if (volumes.failed)
+      cellError(g, ERR_VOLUME_BELOW_THRESHOLD, volumes.badVolume, volumes.badCell,
+                volumes.leftHanded() ? ". The grid of the region is left-handed (one index direction reversed)" : "");
     for (int k = all.kbeg; k <= all.kend; ++k)
       for (int j = all.jbeg; j <= all.jend; ++j)
         for (int i = all.ibeg; i <= all.iend; ++i) {
           const double v = l.vol(linearIndex(i, j, k, cs));
-          const bool interior = i >= in.ibeg && i <= in.iend && j >= in.jbeg && j <= in.jend && k >= in.kbeg &&
-                                k <= in.kend;
-          if (v < 0.0 || !std::isfinite(v) || (interior && v == 0.0))
-            cellError(g, ERR_VOLUME_BELOW_THRESHOLD, v, r, lev, i, j, k);
+          // The interior cells have met the stricter rule above, so that the
+          // one for dummy cells serves for all.
+          if (!usableVolume(v, false)) cellError(g, ERR_VOLUME_BELOW_THRESHOLD, v, {r, lev, i, j, k});
         }
   }
 }
